The index-sheet and print-all test starts a third job for a single photo, but it checks only that job's layout code. A wrong, doubled or missing picture in that job passes. The print job tests also do not check whether a job printed whole or was cut short. Check the pictures of all three jobs one by one, and have both printing tests require that their jobs printed whole.

In the folder test, the third job is dropped with jobs.pop_back() before the loop that looks at pictures, because that loop expects two files in each job. What remains for this job is the check that its layout is 57FE0000. That is a weak spot, since the job follows two folder jobs of two photos each. Pictures left over from them, or the wrong photo of the folder, are the failures worth catching there.

Two smaller gaps sit beside it. For the folder jobs, the loop joins the two received files and compares the result with red and blue joined, so the boundary between the pictures is not checked. The printer's job record also has an end field, which is empty for a job printed whole and otherwise says "aborted", "lost" or "cable pulled". The picture checks do not look at it, although files only tells which pictures were received.

I could keep pop_back() and check the third job separately above it, but then the same count and content comparison would stand in three slightly different forms. A small helper, expect_pictures, takes a job and the paths of the pictures it should hold, and it suits one photo as well as two. The folder test then needs only a table of expected paths per job, and the single-photo test can use the helper too. The helper also requires each expected file to have content. slurp gives an empty string for a file it cannot open, so two unreadable files would otherwise compare as equal.

Suppose the third job arrives with the blue photo instead of the red one, still with layout 57FE0000. Under the present lines pop_back() discards it and the test passes. Under the new lines its expected list is {red}, so the count of 1 matches but the content comparison fails, under the trace "job 3". As a second example, suppose a folder job receives an empty first file and a second file holding both photos' bytes. The count is 2 and the joined strings are equal, so the present loop accepts it, while comparing file by file rejects both pictures.

The count has to stay an ASSERT inside the helper, because the loop indexes job.files. Such an ASSERT leaves only the helper, which is fine here: the caller does not index the files afterwards, and the remaining jobs still get their own checks. The ASSERT that there are three jobs still stands before the loop, so indexing the table of three lists by job is safe. The expectations rest on behaviour the program should already have: pb_start_print takes one photo, and a job that is neither aborted nor interrupted leaves end empty. The copies, date, layout and job status checks keep their present values.

@@ -60,6 +60,21 @@
     p.run();
     slot.peer = nullptr;
     return p.jobs();
+}
+
+// Checks that a job printed whole and holds the pictures of the files in want, in their order.
+void expect_pictures(const sim::usb_printer::job_t& job, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(job.end, "") << "the job was cut short";
+    // An ASSERT because the loop indexes the job's files.
+    ASSERT_EQ(job.files.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i]);
+        const std::string photo = slurp(want[i]);
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(photo.empty());
+        EXPECT_EQ(slurp(job.files[i]), photo) << "the printed picture equals the card's file";
+    }
 }
 
 // The still-image class started with the card's picture offered, the printer ready within a
@@ -163,8 +178,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].copies, 2);
     EXPECT_EQ(jobs[0].date, "2026/12/17");
-    ASSERT_EQ(jobs[0].files.size(), 1u);
-    EXPECT_EQ(slurp(jobs[0].files[0]), slurp(jpeg)) << "the printed picture equals the card's file";
+    expect_pictures(jobs[0], {jpeg});
     EXPECT_NE(slurp(dir / "printer" / "jobs.txt").find("job 1: 1 of 1 pictures, 2 copies"), std::string::npos);
 }
 
@@ -252,13 +266,12 @@
     EXPECT_EQ(jobs[0].layout, "57FE0000");
     EXPECT_EQ(jobs[1].layout, "57010000");
     EXPECT_EQ(jobs[2].layout, "57FE0000");
-    // The third job holds a single photo, so it is dropped before the loop that expects two files
-    // in each job.
-    jobs.pop_back();
-    for (const auto& j : jobs) {
-        ASSERT_EQ(j.files.size(), 2u) << "the two photos, not the note";
-        // Joining the files checks their order as well as their content.
-        EXPECT_EQ(slurp(j.files[0]) + slurp(j.files[1]), slurp(red) + slurp(blue));
+    // The folder jobs hold the two photos, not the note. The third holds only the photo it was
+    // started with, and nothing left over from the jobs before it.
+    const std::vector<std::string> wanted[] = {{red, blue}, {red, blue}, {red}};
+    for (size_t i = 0; i < jobs.size(); i++) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        expect_pictures(jobs[i], wanted[i]);
     }
     EXPECT_EQ(status_rc, 0);
     EXPECT_EQ(status.done, 2u);
